The turning view's tests probe single pixels where whole columns matter. A turned and bored column is checked at six of its 80 rows, so a wrong row between them would pass. Parts of the view's contract also have no case: a redraw limited to some records, the marked profile, the cleared back picture, the trace pen set by the step, a holder that changes size or has white in it, the four-pixel part-off limit, and resetting or hiding the drop. Please pin these down, keep every existing check, and leave the program itself unchanged.

The plan form is built by copying columns out of shading pictures, and the tagged pictures in these tests make every pixel say which picture, column and row it came from. The present checks use little of that. For the turned column at x 230 they read rows 19, 20, 59 and 60 of the bar. For the bored column at x 210 they read rows 10, 30, 31, 48, 49 and 50. For the uncut columns at x 220 and x 190 they read the top row alone.

Those probes fix the borders between the surfaces but not what lies between the borders. A copy that took the right rows at the ends and repeated one in the middle would still satisfy them. The tags already hold the answer for the whole column, so checking it costs a loop and no new expected data.

I therefore want a column described as bands: a range of rows counted from the bar's top, the tag of the shading picture, and the column of that picture. Tag 0 stands for white. The row needs no field, because the existing expectations all have row r of the bar carrying blue r + 1: row 20 expects 21 and row 59 expects 60. One helper in the test struct can then walk the bands and name x and the row when a pixel is wrong.

Take the bored record {60, 20, 1} at x 210. Under the present lines row 20 is not read, so any colour there passes. Under the new lines row 20 lies in the band from 10 to 30 and must be Rgb(1, 30, 21). Row 69 must be Rgb(1, 30, 70), and row 70 must be white, which follows from an outer size of 60 centred in 80 rows. The six rows read today keep exactly the same expected colours.

The alternative is to add a few more probe lines per column. That only moves the gap and makes the test longer without making it clearer. Comparing against a whole reference image would cover everything, but a failure would then say little about which surface is wrong, and the reference would need its own upkeep. Bands stay readable next to the record they describe.

PlanViewTurnImage4 takes an upper record, and its declaration says that records n down to 0 are drawn. The calls in the changed-columns test all pass 1000, which is held to the last index, so the limit itself is untested there. I mark records 10, 20, 21 and 30 as turned and draw up to 20. Records 10 and 20 must be drawn and lose their flag, while 21 and 30 must keep both the flag and their old material column. A second call up to 30 then has to catch up. Choosing 20 and 21 pins the limit as inclusive.

The marked profile and the cleared back picture belong together, because both depend on the turning picture keeping its columns between redraws. With the spindle started and nothing marked, x 190 must still show the resting column 50. After MarkLatheProfileChanged the next draw must give every tested column the running shade from column 40. Clearing must then leave 60000 white pixels, and a draw with no changed record must bring the bar back from the kept picture. I stay off the outermost columns, since the mapping x = 240 - k puts record 0 just beyond the bar's outline, and that edge is not what this case is about.

The trace's pen has two sources. SetStepRapid gives the view a flag for the step being drawn, and without it the interpreter's RapidMove decides. The useful test makes the two disagree: the step says rapid while RapidMove is 0, then feed while RapidMove is 1. The expected pixels are a red dash at x 239 and solid blue from 161 to 200. Passing nullptr afterwards hands the choice back to RapidMove, so the third segment must start red at x 159.

The moves off the bar currently prove that the profile is unchanged, although the test's name also promises that the tool moves. At 5 mm beyond the face the tool belongs at x 250, and at a 25 mm radius it belongs at row 150; both follow from 2 pixels a millimetre. Chips are drawn while material is cut, so these moves should ask for no random numbers either. The across table also lacks an even bar height with the tool away from the axis, so I add rows 80 and 120 for a 10 mm radius.

For the holder, the flip test reads the first and last rows in one column, which misses where the two tones meet. I check all 300 pixels in both orientations. The view also keeps a stretched copy of the picture, and that is the sort of state that goes stale. Doubling the holder's size must therefore show red and green at x 255, where the narrow holder left white, and replacing the picture must show at once.

White in a holder picture is meant to be see-through. I whiten the left half of the two-tone picture and place the tip at (200, 120). At (203, 130) the bar must show through as Rgb(3, 37, 71), because that column is record 37 and row 70 of the bar. At (206, 130) the holder stays green. Below the bar, at (203, 145), the background must be white. These points keep clear of where the chips should land, since the recorded random numbers here are all 0.

The part-off rule is that 4 pixels and more fall, while the existing case stops at column 3. With PartOffColumn 3 the timer stays off and records 0 to 3 are emptied. With 4 the timer must be on, the box 4 wide at x 237, and records 0 to 4 emptied with record 5 untouched. The left edge follows the same rule as the whole-bar case, where a width of 199 gives 42. Together the two cases fix the limit from both sides.

The falling piece deserves a shape as well as a colour. I turn records 5 to 25 before the part-off and check that the piece carries the turned surface at its middle row and white at row 10 there, while its other columns keep the material. The bar left of the cut must remain whole and the parted end must be empty. For a reset I let three ticks run first, so that the counts are known to be above zero, then hide the piece and reset. I do not assert whether a reset also stops the timer, because its declaration promises only the counts.

The chip check names columns 36 to 40 and rows 10 and 11 in its comment but reads two corners, so I loop over the ten pixels. All the expected values come from the existing expectations or from what TurningView declares, so these cases should hold for the program as it stands, though the holder and part-off ones lean most on the declarations and are the first to look at if one fails. No existing case loses a check: where a probe goes, a band or loop covers the same pixel with the same colour.

@@ -15,6 +15,22 @@
 
 struct TurningView_ : ::testing::Test, testing::TurningViewFixture {
     QRgb TurnImageAt(int x, int y) const { return turnImage.pixel(x, y) & 0xFFFFFFu; }
+    // Rows From up to To (left out) of a column of the bar, counted from the
+    // bar's top: the tag and the column of the shading picture they are
+    // copied from, each row taking the picture's next one. Tag 0 is white.
+    struct Band {
+        int From, To;
+        int Tag, Column;
+    };
+    // Every pixel of the bands in the picture's column x.
+    static void ExpectBarColumn(const QImage& picture, int x, const std::vector<Band>& bands) {
+        for (const Band& band : bands) {
+            for (int row = band.From; row < band.To; ++row) {
+                const QRgb expected = band.Tag == 0 ? kWhiteRgb : Rgb(band.Tag, band.Column, row + 1);
+                EXPECT_EQ(picture.pixel(x, kTop + row) & 0xFFFFFFu, expected) << "x " << x << ", row " << row;
+            }
+        }
+    }
     // The picture's pixels of one colour (0xRRGGBB).
     static int Count(const QImage& picture, QRgb colour) {
         int n = 0;
@@ -74,6 +90,7 @@
     const AcrossCase cases[] = {
         {true, 81, 0, 100}, {false, 81, 0, 101}, {true, 80, 0, 100},
         {false, 80, 0, 100}, {true, 81, 10, 80}, {false, 81, 10, 121},
+        {true, 80, 10, 80}, {false, 80, 10, 120},
     };
     for (const AcrossCase& c : cases) {
         Settings().BackCutting = c.backCutting;
@@ -102,11 +119,16 @@
 TEST_F(TurningView_, PositionsOffTheBarMoveTheToolAndCutNothing) {
     const std::vector<std::int32_t> before = Outers();
     At(10, 5);      // beyond the face
+    EXPECT_EQ(display.ToolScreen.X, 250);
+    EXPECT_EQ(display.ToolScreen.Y, 120);
     At(10, -150);   // beyond the chuck end
     At(25, -20);    // outside the bar's radius
+    EXPECT_EQ(display.ToolScreen.X, 200);
+    EXPECT_EQ(display.ToolScreen.Y, 150);
     At(1e9f, -1e9f);
     EXPECT_EQ(Outers(), before);
     EXPECT_FALSE(cut.MaterialCut);
+    EXPECT_TRUE(chips.Asked.empty());  // no material cut, no chips
 }
 
 TEST_F(TurningView_, WithToolPathCheckedNothingIsCutAndARunDrawsTheTrace) {
@@ -126,6 +148,26 @@
     EXPECT_EQ(Image4At(150, 160), kWhiteRgb);
 }
 
+TEST_F(TurningView_, TheTraceTakesItsPenFromTheStepWhileOneIsSet) {
+    Switches().ToolPath = true;
+    run.Running = true;
+    // The step and the interpreter's RapidMove disagree: the step wins.
+    bool rapid = true;
+    view.SetStepRapid(&rapid);
+    state.RapidMove = 0;
+    At(30, 0);
+    At(30, -20);
+    rapid = false;
+    state.RapidMove = 1;
+    At(30, -40);
+    // Without a step RapidMove chooses again.
+    view.SetStepRapid(nullptr);
+    At(30, -60);
+    EXPECT_EQ(Image4At(239, 160), Rgb(255, 0, 0));
+    for (int x = 161; x <= 200; ++x) EXPECT_EQ(Image4At(x, 160), Rgb(0, 0, 255)) << x;
+    EXPECT_EQ(Image4At(159, 160), Rgb(255, 0, 0));
+}
+
 TEST_F(TurningView_, ARunningProgramCutsButLeavesTheRedrawToItsTick) {
     TagShading();
     run.Running = true;
@@ -152,27 +194,66 @@
 
     // Record k is column 200 - k of the bar, x 240 - k here; the picture's
     // middle row 40 takes the shading pictures' middle row 41.
-    EXPECT_EQ(TurnImageAt(230, 60 + 19), kWhiteRgb);
-    EXPECT_EQ(TurnImageAt(230, 60 + 20), Rgb(1, 20, 21));
-    EXPECT_EQ(TurnImageAt(230, 60 + 59), Rgb(1, 20, 60));
-    EXPECT_EQ(TurnImageAt(230, 60 + 60), kWhiteRgb);
+    ExpectBarColumn(turnImage, 230, {{0, 20, 0, 0}, {20, 60, 1, 20}, {60, 80, 0, 0}});
     // Uncut while the spindle turns: the material's column of the radius.
-    EXPECT_EQ(TurnImageAt(220, 60), Rgb(3, 40, 1));
+    ExpectBarColumn(turnImage, 220, {{0, 80, 3, 40}});
     // Bored: Gradient3's column of the bore's radius, its ends white.
-    EXPECT_EQ(TurnImageAt(210, 60 + 10), Rgb(1, 30, 11));
-    EXPECT_EQ(TurnImageAt(210, 60 + 30), kWhiteRgb);
-    EXPECT_EQ(TurnImageAt(210, 60 + 31), Rgb(2, 10, 32));
-    EXPECT_EQ(TurnImageAt(210, 60 + 48), Rgb(2, 10, 49));
-    EXPECT_EQ(TurnImageAt(210, 60 + 49), kWhiteRgb);
-    EXPECT_EQ(TurnImageAt(210, 60 + 50), Rgb(1, 30, 51));
+    ExpectBarColumn(turnImage, 210,
+                    {{0, 10, 0, 0},
+                     {10, 30, 1, 30},
+                     {30, 31, 0, 0},
+                     {31, 49, 2, 10},
+                     {49, 50, 0, 0},
+                     {50, 70, 1, 30},
+                     {70, 80, 0, 0}});
     // A column not changed keeps what the spindle at rest gave it...
-    EXPECT_EQ(TurnImageAt(190, 60), Rgb(3, 50, 1));
+    ExpectBarColumn(turnImage, 190, {{0, 80, 3, 50}});
     EXPECT_EQ(lathe.Records[30].Changed, 0);
     // ...until a full redraw takes every column.
     display.FullRedrawPending = true;
     view.PlanViewTurnImage4(1000);
-    EXPECT_EQ(TurnImageAt(190, 60), Rgb(3, 40, 1));
+    ExpectBarColumn(turnImage, 190, {{0, 80, 3, 40}});
     EXPECT_FALSE(display.FullRedrawPending);
+}
+
+TEST_F(TurningView_, ADrawUpToARecordLeavesTheOnesBeyondItForTheNext) {
+    TagShading();
+    view.PlanViewTurnImage4(1000);
+    for (int r : {10, 20, 21, 30}) lathe.Records[r] = {40, 0, 1};
+    const std::vector<Band> turned = {{0, 20, 0, 0}, {20, 60, 1, 20}, {60, 80, 0, 0}};
+
+    view.PlanViewTurnImage4(20);
+    for (int r : {10, 20}) {
+        EXPECT_EQ(lathe.Records[r].Changed, 0) << r;
+        ExpectBarColumn(turnImage, 240 - r, turned);
+    }
+    for (int r : {21, 30}) {
+        EXPECT_EQ(lathe.Records[r].Changed, 1) << r;
+        ExpectBarColumn(turnImage, 240 - r, {{0, 80, 3, r}});
+    }
+
+    view.PlanViewTurnImage4(30);
+    for (int r : {10, 20, 21, 30}) {
+        EXPECT_EQ(lathe.Records[r].Changed, 0) << r;
+        ExpectBarColumn(turnImage, 240 - r, turned);
+    }
+}
+
+TEST_F(TurningView_, AMarkedProfileIsDrawnWholeAndOutlivesAClearedBackPicture) {
+    TagShading();
+    view.PlanViewTurnImage4(1000);
+    state.SpindleRunning = 1;
+    view.PlanViewTurnImage4(1000);  // nothing changed: the shades of the spindle at rest
+    ExpectBarColumn(turnImage, 190, {{0, 80, 3, 50}});
+    view.MarkLatheProfileChanged();
+    view.PlanViewTurnImage4(1000);
+    for (int x = 50; x <= 230; ++x) ExpectBarColumn(turnImage, x, {{0, 80, 3, 40}});
+
+    view.ClearTurnImage();
+    EXPECT_EQ(Count(turnImage, kWhiteRgb), 300 * 200);
+    // No record changed since: the bar comes back from the kept picture.
+    view.PlanViewTurnImage4(1000);
+    ExpectBarColumn(turnImage, 190, {{0, 80, 3, 40}});
 }
 
 TEST_F(TurningView_, TheHolderRectangleFollowsTheCuttingSideAndTheKindOfTool) {
@@ -215,12 +296,14 @@
     tooling.Main.TurnToolHolderPicture.Image = TwoToneHolder();
     // The tip at (240, 140), just under the bar: nothing is cut.
     At(20, 0);
-    EXPECT_EQ(Image4At(245, 140), Rgb(0, 255, 0));
-    EXPECT_EQ(Image4At(245, 169), Rgb(255, 0, 0));
+    for (int y = 140; y < 170; ++y)
+        for (int x = 240; x < 250; ++x)
+            EXPECT_EQ(Image4At(x, y), y < 155 ? Rgb(0, 255, 0) : Rgb(255, 0, 0)) << x << " " << y;
     Settings().BackCutting = true;
     At(20, 0);  // above the bar, tip at (240, 60): upright
-    EXPECT_EQ(Image4At(245, 30), Rgb(255, 0, 0));
-    EXPECT_EQ(Image4At(245, 59), Rgb(0, 255, 0));
+    for (int y = 30; y < 60; ++y)
+        for (int x = 240; x < 250; ++x)
+            EXPECT_EQ(Image4At(x, y), y < 45 ? Rgb(255, 0, 0) : Rgb(0, 255, 0)) << x << " " << y;
 }
 
 TEST_F(TurningView_, ATurningToolStandsInFrontOfTheBarABoringBarBehindIt) {
@@ -239,6 +322,39 @@
     EXPECT_EQ(Image4At(206, 100), Rgb(0, 255, 0));
 }
 
+TEST_F(TurningView_, TheHolderPictureIsStretchedAgainForANewSizeAndANewPicture) {
+    Settings().BackCutting = true;
+    tooling.Main.TurnToolHolder = {0, 0, 10, 30};
+    tooling.Main.TurnToolHolderPicture.Image = TwoToneHolder();
+    At(20, 0);  // tip at (240, 60)
+    EXPECT_EQ(Image4At(255, 50), kWhiteRgb);
+    // Twice the size: columns 240 to 259, rows 0 to 59.
+    tooling.Main.TurnToolHolder = {0, 0, 20, 60};
+    At(20, 0);
+    EXPECT_EQ(Image4At(255, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(Image4At(255, 50), Rgb(0, 255, 0));
+    QImage blue(10, 30, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    tooling.Main.TurnToolHolderPicture.Image = blue;
+    At(20, 0);
+    EXPECT_EQ(Image4At(255, 5), Rgb(0, 0, 255));
+    EXPECT_EQ(Image4At(255, 50), Rgb(0, 0, 255));
+}
+
+TEST_F(TurningView_, WhiteInTheHolderPictureShowsWhatLiesBehindIt) {
+    TagShading();
+    QImage picture = TwoToneHolder();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+    tooling.Main.TurnToolHolder = {0, 0, 10, 30};
+    tooling.Main.TurnToolHolderPicture.Image = picture;
+    At(10, -20);  // tip at (200, 120), the holder down to row 149
+    EXPECT_EQ(TurnImageAt(206, 130), Rgb(0, 255, 0));
+    EXPECT_EQ(TurnImageAt(203, 130), Rgb(3, 37, 71));  // the bar, record 37
+    EXPECT_EQ(TurnImageAt(206, 145), Rgb(255, 0, 0));
+    EXPECT_EQ(TurnImageAt(203, 145), kWhiteRgb);  // below the bar
+}
+
 // --- the 3-D form ---
 
 TEST_F(TurningView_, AProfileOfOneColumnOrNoneGivesAnEmptyViewThatIsStillShown) {
@@ -290,6 +406,20 @@
     EXPECT_FALSE(view.Pictures().PartOffBox.Visible);
     for (int r = 0; r <= 3; ++r) EXPECT_EQ(lathe.Records[r].Outer, 0) << r;
     EXPECT_EQ(lathe.Records[4].Outer, kAcross);
+}
+
+TEST_F(TurningView_, APieceOfFourPixelsIsTheSmallestThatDrops) {
+    cut.PartOffPending = true;
+    cut.PartOffColumn = 4;
+    view.RedrawTurningView();
+    EXPECT_FALSE(cut.PartOffPending);
+    EXPECT_TRUE(partOffTimer.Enabled());
+    const ScreenBox& box = view.Pictures().PartOffBox;
+    EXPECT_TRUE(box.Visible);
+    EXPECT_EQ(box.Width, 4);
+    EXPECT_EQ(box.Left, 237);
+    for (int r = 0; r <= 4; ++r) EXPECT_EQ(lathe.Records[r].Outer, 0) << r;
+    EXPECT_EQ(lathe.Records[5].Outer, kAcross);
 }
 
 TEST_F(TurningView_, APartOffBeyondTheProfileTakesTheWholeBar) {
@@ -334,6 +464,42 @@
     EXPECT_EQ(runTimers.Starts, 1);
 }
 
+TEST_F(TurningView_, TheFallingPieceKeepsItsTurnedShapeAndTheBarItsRest) {
+    TagShading();
+    run.Running = true;
+    for (int r = 5; r <= 25; ++r) lathe.Records[r] = {40, 0, 1};
+    cut.PartOffPending = true;
+    cut.PartOffColumn = 40;
+    view.RedrawTurningView();
+    // Column i of the piece is record 39 - i.
+    const QImage& piece = view.Pictures().PartOffImage;
+    for (int r = 5; r <= 34; ++r) {
+        const bool turned = r <= 25;
+        EXPECT_EQ(piece.pixel(39 - r, 40) & 0xFFFFFFu, turned ? Rgb(1, 20, 41) : Rgb(3, r, 41)) << r;
+        EXPECT_EQ(piece.pixel(39 - r, 10) & 0xFFFFFFu, turned ? kWhiteRgb : Rgb(3, r, 11)) << r;
+    }
+    const QImage& image = display.Image4.Image();
+    for (int x = 150; x <= 199; ++x) ExpectBarColumn(image, x, {{0, 80, 3, 240 - x}});
+    for (int x = 201; x <= 235; ++x) ExpectBarColumn(image, x, {{0, 80, 0, 0}});
+}
+
+TEST_F(TurningView_, AFallingPieceCanBeHiddenAndItsDropReset) {
+    run.Running = true;
+    cut.PartOffPending = true;
+    cut.PartOffColumn = 40;
+    view.RedrawTurningView();
+    const TurningPictures& t = view.Pictures();
+    for (int tick = 1; tick <= 3; ++tick) ASSERT_TRUE(partOffTimer.Tick());
+    EXPECT_GT(t.PartOffDrop, 0);
+    EXPECT_GT(t.PartOffTicks, 0);
+    EXPECT_TRUE(t.PartOffBox.Visible);
+    view.HidePartOffImage();
+    EXPECT_FALSE(t.PartOffBox.Visible);
+    view.ResetPartOff();
+    EXPECT_EQ(t.PartOffDrop, 0);
+    EXPECT_EQ(t.PartOffTicks, 0);
+}
+
 TEST_F(TurningView_, ChipsAreTwentyPiecesOfTheCutSurfaceNearTheTip) {
     TagShading();
     chips.Values = {10, 50, 20};
@@ -342,8 +508,9 @@
     EXPECT_EQ((std::vector<int>(chips.Asked.begin(), chips.Asked.begin() + 3)), (std::vector<int>{82, 100, 30}));
     // Tip (200, 120): the first piece at (250, 100), from Gradient2's
     // columns 36 to 40 and rows 10 and 11.
-    EXPECT_EQ(Image4At(250, 100), Rgb(1, 36, 10));
-    EXPECT_EQ(Image4At(254, 101), Rgb(1, 40, 11));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Image4At(250 + x, 100 + y), Rgb(1, 36 + x, 10 + y)) << x << " " << y;
     EXPECT_EQ(Image4At(255, 100), kWhiteRgb);
     EXPECT_EQ(Image4At(250, 102), kWhiteRgb);
 }
